A driver who stops at a station and gets nothing is never told why. The service ignores its key both when the remaining repair cost is too high for the player's money and when the truck has no damage. The pump stops just as silently when the tank is full or the money runs short, and the scales do nothing visible for a truck without a trailer. In these cases the truck's pager should give the reason in a short message, without repeating it while the key stays held or the truck stays parked. Prices, charges and repair amounts must stay as they are.

The stations refuse work in several places, and each refusal is a bare return or a sound. In `repair_step`, one condition covers two quite different situations: `repair_cost` is 0, or `repair_cost` is at or above the player's money. Both return without a word. In `fuel_step`, a tick that buys nothing falls through to the code that stops the flow sound, so the driver hears the pump stop but does not learn whether the tank is full or the money is short. In `weigh_entry`, a truck whose `trailer_job` is -1 gets `weigh_done` set and no window at all.

The rules themselves are deliberate. The comment in `repair_step` says that the money must be strictly above the whole remaining cost, so a player with exactly the quoted sum is refused too, and that is hard to guess from the outside. I could loosen the rule and sell single steps instead, but that changes what the player pays and when, which is a balance decision. What is missing is the explanation, so I leave every amount and threshold alone.

The channel for the explanation already exists. `dealer_arrival` takes the truck handle as a `pager_owner_t` and calls `pager_message` with flag 0. I move those three lines into a small helper, `send_pager`, and use it for the dealer's greeting as well as the new messages. The dealer's text and flag stay the same. A truck that does not offer the interface still gets nothing, because the helper keeps the null check.

The alternative is to write the reason into the station windows through `set_station_text`. That function writes only when the component exists, and I have no component that is meant for such a line. Reusing the cost or amount lines would hide figures the player needs. The scales also open no window for a truck without a trailer, so a window text could not cover that case at all.

The main difficulty is saying each thing once. These functions run repeatedly while a key is held or the truck is parked, and a message on every refused tick would flood the pager. A dedicated flag would belong in `station_state_t`, which is declared in the header and is carried in the controller's saved fields. I do not want to touch that for a notice, so I derive the moment from state that is already there.

For repair, `keys` sets `repair_timer` to 0 while the service key is up, and a tick adds `station_tick`, which is 0.3 s. With frames shorter than 0.3 s the timer is therefore above 0 after every tick, so a timer of exactly 0 on entry marks the first tick of a press. Later refusals in the same press stay quiet. A refusal for money cannot newly appear in the middle of a press through the repair itself, because each step takes the same amount from both the money and the remaining cost.

For fuel, the first tick is not enough, because the pump can stop later in a press. The flow sound gives the right marker: the present code already stops it once, when the pumping ends. I read whether it is playing before stopping it and send the reason in the same tick. The next refused tick finds the sound stopped and says nothing. I also accept `fuel_ticks == 1`, so a refusal right at the press is explained even when the sound could not be loaded. Without that sound, a stop later in the press remains unexplained, which I accept rather than risk repeated messages.

Take a service stop with a `repair_cost` of 200 and 150 in money. At present the first tick meets 200 >= 150 and returns, and so does every tick after it, while the player sees nothing. With the new lines the same tick still charges nothing and repairs nothing, but it sends "Not enough money for this repair." Releasing and pressing the key again sends it once more, which is a fair answer to a fresh attempt.

For the pump, take a half-full tank with a normal capacity and price, and 8 in money. Ticks 1 to 4 buy 1 each and leave 4. Tick 5 wants 10, and `can_pay` requires money above 10, so it is false. Today the flow sound stops and that is all. Now the same tick also sends "Not enough money to pump fuel." If the tank is at 99 percent or more, the full-tank message replaces the money one, since money would not help there. A purchase that reaches 99 percent gives the full-tank message too.

Two cases need care to avoid false statements. `repair_cost` can probably be 0 while the truck has damage, for example when it is hit after the cost was quoted. So I ask the truck for its `damage()` and claim that no repair is needed only below 0.005, which is less than half a percent. On the fuel side, a tank without capacity or a pump without a price matches neither reason, so no message is sent instead of a wrong one.

At the scales, `weigh_done` itself serves as the marker. The message goes out only while it is still 0, and the next line sets it. A truck that was already weighed and then drops its trailer there is not told anything either. The new texts are plain English and not `@@` keys like the dealer's, because a key would need entries in the language data, and without them the raw key might well appear on the pager.

A test should pin one message for a held service key that cannot pay, with money and damage unchanged, and a second message after a release. It should also check the pump stopping at tick 5 and at a full tank, and a single message for a parked truck without a trailer. The existing tests call `repair_step(0.3f)` directly, and a step of exactly 0.3 s can bring the timer back to 0. A test that counts messages should therefore use shorter steps, such as 0.1 s.

@@ -5,7 +5,9 @@
  * station window. keys turns the held pump and service keys into fuel_step and repair_step calls.
  * Those advance in 0.3 s ticks and charge the economy part. state_ holds which windows are up and
  * the money of the current visit. The windows are opened on first use and only hidden afterwards.
- * assign_prices writes fuel prices and dealer numbers into the map items beforehand.
+ * assign_prices writes fuel prices and dealer numbers into the map items beforehand. The truck's
+ * pager tells the driver why a pump stops, why a repair does not start and why the scales do
+ * nothing.
  */
 #include "road/controller/game_stations.h"
 
@@ -44,6 +46,15 @@
 constexpr float station_tick = 0.3f;
 // Station sounds by their place in the table.
 enum station_sound_t { sound_bell = 0, sound_gas_start = 1, sound_gas_stop = 2, sound_gas_flow = 3 };
+// Pager messages that say why a station does nothing. They are plain text and not "@@" keys, which
+// would need entries in the language data.
+constexpr const char* message_tank_full = "Your tank is full.";
+constexpr const char* message_no_fuel_money = "Not enough money to pump fuel.";
+constexpr const char* message_no_damage = "Your truck needs no repair.";
+constexpr const char* message_no_repair_money = "Not enough money for this repair.";
+constexpr const char* message_no_trailer = "No trailer to weigh.";
+// Damage below this (half a percent) counts as none when the driver asks for a repair.
+constexpr float no_damage_limit = 0.005f;
 
 // Writes `text` into the value of component `component` of a station window.
 void set_station_text(c_item_t* window, const int component, const char* text)
@@ -52,6 +63,14 @@
     ui_view_t* const view = window ? ui_window_component(window, component) : nullptr;
     if (view && evalue_find(view->get_evalue_root(), "value"))
         evalue_set(view, "value", 0, text);
+}
+
+// Sends `text` to the pager of the truck behind `truck_handle`; a truck without a pager gets none.
+void send_pager(const entity_handle_t truck_handle, const char* text)
+{
+    const held_part_t<pager_owner_t> truck(truck_handle);
+    if (truck.get())
+        truck.get()->pager_message(text, 0);
 }
 
 }  // namespace
@@ -327,8 +346,10 @@
     const held_part_t<ctrl_truck_t> truck(ctrl_.truck_handle());
     const int32_t job = truck.get() ? truck.get()->trailer_job() : -1;
     // Without a trailer no window is shown, but the visit counts as weighed, so leaving is not
-    // reported.
+    // reported. weigh_done also keeps the pager message to one for each visit.
     if (job == -1) {
+        if (!state_.weigh_done)
+            send_pager(ctrl_.truck_handle(), message_no_trailer);
         state_.weigh_done = 1;
         return;
     }
@@ -383,9 +404,7 @@
             host->show_page(notebook_host_t::page_trucks);
         }
     }
-    const held_part_t<pager_owner_t> truck(ctrl_.truck_handle());
-    if (truck.get())
-        truck.get()->pager_message("@@ui_dealer_thanks@@", 0);
+    send_pager(ctrl_.truck_handle(), "@@ui_dealer_thanks@@");
 }
 
 void game_stations_t::fuel_step(const float dt)
@@ -400,6 +419,8 @@
     const held_part_t<ctrl_economy_t> economy(ctrl_.economy_handle());
     const held_part_t<ctrl_truck_t> truck(ctrl_.truck_handle());
     bool done = true;
+    // Why the pumping ends, for the pager; null when there is nothing to tell.
+    const char* reason = nullptr;
     if (economy.get() && truck.get()) {
         const int32_t money = economy.get()->money();
         float capacity = 0.0f;
@@ -408,6 +429,8 @@
         // Ticks 1 to 4 buy 1 each, ticks 5 to 9 buy 10 each, and later ticks buy 100 each.
         const int32_t amount = state_.fuel_ticks <= 4 ? 1 : state_.fuel_ticks <= 9 ? 10 : 100;
         const bool can_pay = money > (amount == 1 ? 1 : 10);
+        if (!can_pay)
+            reason = message_no_fuel_money;
         // A tank without capacity, or a pump without a price, cannot be filled by money.
         if (percent < 99.0f && can_pay && capacity > 0.0f && state_.fuel_price > 0.0f) {
             // Money over price gives fuel; times 100 over capacity gives percent. For example, 10
@@ -435,15 +458,26 @@
             if (!done)
                 return;
         }
-    }
-    if (done && sounds_[sound_gas_flow] && api::snd_playing(sounds_[sound_gas_flow])) {
+        // A full tank is the reason even for a player without money.
+        if (percent >= 99.0f)
+            reason = message_tank_full;
+    }
+    const bool flowing = sounds_[sound_gas_flow] && api::snd_playing(sounds_[sound_gas_flow]);
+    if (done && flowing) {
         api::snd_stop(sounds_[sound_gas_flow]);
         play_sound(sound_gas_stop);
     }
+    // The reason is told in the tick that stops the flow sound, so later ticks of the same press
+    // stay quiet. The first tick tells it even when the sound is missing.
+    if (reason && (flowing || state_.fuel_ticks == 1))
+        send_pager(ctrl_.truck_handle(), reason);
 }
 
 void game_stations_t::repair_step(const float dt)
 {
+    // keys holds the timer at 0 while the key is up, so a timer of 0 marks the first tick of a
+    // press. Only that tick tells the driver why nothing is repaired.
+    const bool first_tick = state_.repair_timer == 0.0f;
     state_.repair_timer -= dt;
     if (state_.repair_timer > 0.0f)
         return;
@@ -452,9 +486,18 @@
     const held_part_t<ctrl_truck_t> truck(ctrl_.truck_handle());
     if (!economy.get() || !truck.get())
         return;
+    // A cost of 0 does not always mean a sound truck, so the message asks the truck itself.
+    if (state_.repair_cost == 0) {
+        if (first_tick && truck.get()->damage() < no_damage_limit)
+            send_pager(ctrl_.truck_handle(), message_no_damage);
+        return;
+    }
     // Repair needs money strictly above the whole remaining cost, not just one step.
-    if (state_.repair_cost == 0 || state_.repair_cost >= economy.get()->money())
-        return;
+    if (state_.repair_cost >= economy.get()->money()) {
+        if (first_tick)
+            send_pager(ctrl_.truck_handle(), message_no_repair_money);
+        return;
+    }
     // When less than a step remains, or there is no step cost, the rest is paid at once and the
     // truck is fully repaired.
     if (state_.repair_cost < state_.repair_step_cost || state_.repair_step_cost <= 0) {
